The room image built for the ROOM reader tests carries an empty tile list, so nothing in the layout test shows that a tile record is read. Give that image a real tile and have the layout test check its fields for the format versions it covers, so that a misread tile record makes a test fail.

BuildRoom writes an instance record and puts its offset in instList, but it writes tileList as `b.List({})`, which is only a count word of 0. A reader that follows this list has no tile offset to visit. RoomChunkLayouts matches that: its closing checks stop at `r->contents->instances`, where one record with id 100007 is expected. If the reader swapped a tile's width and height, or skipped tiles altogether, these checks would still pass.

I write one tile record beside the instance record and put its offset in the list. Its field order is the one RoomTileRecord declares: position, background, source corner, size, depth, id, the two scales and the colour. The alternative is a separate builder and test for tiles, but that would repeat the room entry with its flags and the physics words that depend on the version. With the shared builder, the tile goes through each version and flag combination that RoomChunkLayouts already lists. The comment at the top of BuildRoom speaks of an empty tile list, so it has to change too.

All the tile's values differ from one another, so that exchanged or shifted fields show up. With the present image, `contents->tiles` should be empty and no check looks at it. With the new one it must hold one record with width 32 and height 48, and a reader that exchanged the two would fail both checks. The scales are 1.5 and 0.5, which floats hold exactly, so plain equality is enough. The colour 0x80FFFFFF is expected back unsplit, because the record keeps it as a single `uint32_t`.

The size check is an ASSERT_EQ, as it is for instances, so a missing tile ends the test before `tiles[0]` is read. Other tests that use BuildRoom get the larger image as well. They probably take their offsets from `at` and `size`, which BuildRoom computes as it writes, so they should not need to change. A test that damages the image word by word would then reach the tile's words too, and the reader's contract of checking every offset it follows should cover that.

@@ -320,7 +320,7 @@
 
 // A ROOM payload holding one room of the given layout.
 std::vector<uint8_t> BuildRoom(int version, uint32_t flags, uint32_t* at, uint32_t* size) {
-    // Writes the strings, one background, one view, one instance record and an empty tile list
+    // Writes the strings, one background, one view, one instance record and one tile record
     // first, then the room entry that refers to them by offset.
     ImageBuilder b;
     const uint32_t name = b.Str("rm_first"), caption = b.Str("The Caption");
@@ -337,7 +337,12 @@
     b.S32(40); b.S32(50); b.S32(1); b.S32(100007); b.S32(-1); b.F32(1); b.F32(1); b.F32(1); b.S32(0);
     b.U32(0xFFFFFFFFu); b.F32(0); b.S32(-1);
     const uint32_t instList = b.List({inst});
-    const uint32_t tileList = b.List({});
+    const uint32_t tile = b.Here();
+    // A 32 x 48 tile of background 2 at (16, 24), cut from (8, 4), with depth 1000. All its values
+    // differ, so that exchanged or shifted fields show.
+    b.S32(16); b.S32(24); b.S32(2); b.S32(8); b.S32(4); b.S32(32); b.S32(48); b.S32(1000); b.S32(10000005);
+    b.F32(1.5f); b.F32(0.5f); b.U32(0x80FFFFFFu);
+    const uint32_t tileList = b.List({tile});
     const uint32_t entry = b.Here();
     // Entry fields: name and caption offsets, width 800, height 600, speed 60, persistent 1,
     // colour, showColour 0. They are followed by a word of -1, the flags and the four list
@@ -395,6 +400,20 @@
         EXPECT_EQ(r->gravityY, c.version >= 6 ? 9 : 0);
         ASSERT_EQ(r->contents->instances.size(), 1u);
         EXPECT_EQ(r->contents->instances[0].id, 100007);
+        ASSERT_EQ(r->contents->tiles.size(), 1u);
+        const RoomTileRecord& t = r->contents->tiles[0];
+        EXPECT_EQ(t.x, 16);
+        EXPECT_EQ(t.y, 24);
+        EXPECT_EQ(t.background, 2);
+        EXPECT_EQ(t.sourceLeft, 8);
+        EXPECT_EQ(t.sourceTop, 4);
+        EXPECT_EQ(t.width, 32);
+        EXPECT_EQ(t.height, 48);
+        EXPECT_EQ(t.depth, 1000);
+        EXPECT_EQ(t.id, 10000005);
+        EXPECT_EQ(t.xscale, 1.5f);
+        EXPECT_EQ(t.yscale, 0.5f);
+        EXPECT_EQ(t.colour, 0x80FFFFFFu);
     }
 }
 
